Simplify `main` in the measure launcher. Today it handles the arguments, the forked child's setup and exec, the wait and the writing of the JSON result in one body. Parent and child code are interleaved, and the bare exit codes 2 and 127 are repeated without saying what they mean. I want the child's work and the result writing separated from the measuring sequence, and the two exit codes given a stated meaning, so that the timed part is easy to check. Command-line handling, exit codes, the order of steps and the JSON output must stay the same.

`main` currently does four jobs in sequence. It decides where the command starts in `argv`, forks, prepares and execs the command in the child, and then waits and writes the JSON line in the parent. The part that matters most is the short sequence from `start = Now()` through `fork` and `wait4` to `wall`, because that is what defines the measurement. It is hard to see because the child's setup sits in the middle of it, and the file handling follows directly after it.

The exit codes add to this. The number 2 is returned in five situations: a usage error, a failed `fork`, an unexpected result from `wait4`, a result file that does not open, and a failed `fclose`. The number 127 appears twice in the child, once when standard output cannot be redirected and once when `execvp` returns. The two numbers belong to different processes: 2 is the launcher's own failure, while 127 is the child's exit code and ends up in the result as the command's status. Nothing in the code says so, so I name them `kMeasureFailed` and `kCommandNotStarted`, each with a comment.

The child's work moves into `RunCommand`, which takes the command's argument vector and the `output_to_null` flag. I mark it `[[noreturn]]`, because it either becomes the command through `execvp` or ends in `_exit`. That matters at the call site: `if (child == 0) RunCommand(...)` has no `else`, and the attribute tells both the reader and the compiler that the child never falls through to `wait4`. It has to keep using `_exit` rather than `return` or `exit`, so that the child does not run the parent's remaining code or its exit handlers.

The result goes into `WriteResult`, which returns whether the file was opened and closed successfully. `main` turns that into 0 or `kMeasureFailed`, so the two separate file failures share one exit path. The function takes the raw `rusage` and wait status, and it does the conversions with `Seconds` and `ExitCode` where the line is formatted. I considered a struct holding the finished figures, but with one producer and one consumer it would only add another place where the fields are listed. As today, the result of `std::fprintf` is not checked, since adding that check would change behaviour.

The order of operations is the constraint I take most care over. `wall` must be computed immediately after `wait4` and before the result file is opened, otherwise the cost of opening the file would leak into the figure. For that reason `WriteResult` receives `wall` as a value instead of computing it. In the child, `personality(ADDR_NO_RANDOMIZE)` must still come before `execvp`, because the setting has to be in place when the new program image is laid out.

The argument handling becomes slightly simpler too. `command` starts at 2 and is then overwritten with 3 if the flag is present. Deciding `output_to_null` first lets `command` be initialised once, to 3 or 2. For `measure out.json --output-to-null cat notes.txt`, `argc` is 5 and the flag matches, so `command` is 3. The present code execs `argv[3]` with `argv + 3`. `RunCommand` receives that same `argv + 3` and execs `command[0]`, so both run `cat` with the argument `notes.txt` and send its output to `/dev/null`.

One odd case has to survive. For `measure out.json --output-to-null` with no command, `argc` is 3, so the test `argc > 3` fails and `output_to_null` is false. `command` is then 2, the usage check does not fire, and the launcher tries to execute a program called `--output-to-null`. That presumably fails, so the child exits with 127 and the launcher still writes a result. The new lines keep the same condition and give the same outcome. Printing the usage text might be friendlier, but it would be a behaviour change and does not belong in this cleanup.

I leave `Seconds` and `Now` alone. They look alike, but one converts a `timeval` in microseconds and the other reads a `timespec` in nanoseconds, so a shared helper would need the divisor as a parameter and would be no shorter. The printed fields keep their names, order and precision, which matters because a benchmark script probably parses them.

A test should pin the behaviour from outside, by running the built program. Calling it with only a result path should print the usage text and return 2. A command that does not exist should return 0 and record a status of 127. An unwritable result path should return 2. Running a command that prints something, with and without `--output-to-null`, should show its output only in the second case. Because the timings vary, such a test should check that the fields are present and not compare their values.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// What measure itself returns on wrong usage or when it has no result to give.
+constexpr int kMeasureFailed = 2;
+// What the child exits with when the command could not be started.
+constexpr int kCommandNotStarted = 127;
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 double Now() {
@@ -41,37 +46,44 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// The forked child's part: becomes the command or exits, never returns.
+[[noreturn]] void RunCommand(char** command, bool output_to_null) {
+  personality(ADDR_NO_RANDOMIZE);
+  if (output_to_null) {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) _exit(kCommandNotStarted);
+    close(null_fd);
+  }
+  execvp(command[0], command);
+  _exit(kCommandNotStarted);
+}
+
+// Writes the line of JSON; false if the file cannot be opened or closed.
+bool WriteResult(const char* path, double wall, const rusage& usage, int status) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "{\"cpu\": %.6f, \"wall\": %.6f, \"max_rss_kib\": %ld, \"status\": %d}\n",
+               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall, usage.ru_maxrss,
+               ExitCode(status));
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int command = 2;
   bool output_to_null = argc > 3 && std::strcmp(argv[2], "--output-to-null") == 0;
-  if (output_to_null) command = 3;
+  int command = output_to_null ? 3 : 2;
   if (argc <= command) {
     std::fprintf(stderr, "usage: measure RESULT_FILE [--output-to-null] COMMAND [ARGS...]\n");
-    return 2;
+    return kMeasureFailed;
   }
   double start = Now();
   pid_t child = fork();
-  if (child < 0) return 2;
-  if (child == 0) {
-    personality(ADDR_NO_RANDOMIZE);
-    if (output_to_null) {
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) _exit(127);
-      close(null_fd);
-    }
-    execvp(argv[command], argv + command);
-    _exit(127);
-  }
+  if (child < 0) return kMeasureFailed;
+  if (child == 0) RunCommand(argv + command, output_to_null);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return 2;
+  if (wait4(child, &status, 0, &usage) != child) return kMeasureFailed;
   double wall = Now() - start;
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 2;
-  std::fprintf(out, "{\"cpu\": %.6f, \"wall\": %.6f, \"max_rss_kib\": %ld, \"status\": %d}\n",
-               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall, usage.ru_maxrss,
-               ExitCode(status));
-  return std::fclose(out) == 0 ? 0 : 2;
+  return WriteResult(argv[1], wall, usage, status) ? 0 : kMeasureFailed;
 }
